The timeline tests can build a timeline of one shape: 20 frames at 20 frames a second. A timeline that ignores its own rate or length could pass them. No test pauses and resumes playback or starts a single pass partway through, and the step, ease-out and ease-in-out curves go unchecked between two keys. Let a test choose the frame rate and the length, and still count in timeline frames. Add checks for these playback controls and curves, including the playing and looping state. Existing tests should keep their timelines and timing.

The helper `data()` writes 20 into both `d->fps` and `d->duration`, so a test that goes through it gets a pass of 20 frames in one second. The helper `frames()` has the same rate built in, because it runs `count * 3` steps of 1/60 s. Together they make the usual tests short, but they also leave two fields of the timeline data that a test cannot vary.

That matters because the rate and the length are exactly what a layout file brings with it. `LayoutTimeline` documents a clock of `fps` frames a second that is `duration` frames long. If the class used a fixed rate of 20, or took the end of a pass from the last key instead of from `duration`, a test with a 20-frame timeline and its last key at frame 20 would not notice.

I give `data()` two more parameters, `fps` and `duration`, both defaulting to 20. A call that passes just the tracks therefore builds the same data as today. A test could also change the returned object before creating the timeline, since the pointer is not const, but then each such test would need a local variable and two assignments. Parameters keep the whole timeline in one expression.

The step count needs the same freedom. I add `stepsPerFrame` to `frames()`, with 3 as its default. I could compute it from a frame rate instead, as 60 divided by the rate, but that hides a requirement: the rate has to divide 60 for whole frames to fall on whole steps. An explicit integer is simple, and the comment explains where 3 comes from. `frames(8)` still runs 24 steps, while `frames(8, 2)` runs 16.

A concrete case shows the gain. Take a position track from x 0 at frame 0 to x 200 at frame 20, played in a loop for 24 steps, which is 0.4 s. With the present fixed data the clock reaches frame 8 and x is 80. With a rate of 30 and a length of 10 the clock covers 12 frames, wraps once at 10 and stands at frame 2, where x is 20. The new test checks frame 8 of the first pass and then this wrapped frame, so it pins both the rate and the length.

The length of 10 is deliberately shorter than the distance to the second key. It separates the end of the pass from the end of the keys: a clock that wrapped at the last key would stand at frame 12 with x at 120, and the test would fail.

Pausing is the next gap. `pause()` and `resume()` only set `_playing`, and what a user cares about is that the frame holds and that playback continues from it. The new test turns a node through 360 degrees over 20 frames, pauses at frame 5 and lets eight more frames of time pass. The angle must still be 90 degrees and the action must still be running, because a paused timeline is not finished. A clock that kept running would show frame 13 and 234 degrees. I avoid waiting exactly 20 frames, since a loop would then come back to frame 5 and hide the fault.

After `resume()`, five more frames must lead to frame 10 and 180 degrees. The same test then jumps to frame 2 with `gotoFrameAndPause`, checks that the angle stays at 36 degrees, and resumes to reach 72 degrees two frames later. I do not assert there whether the timeline loops after a goto that pauses, because the documentation does not promise either answer.

A single pass that starts partway through is worth its own test. Starting at frame 15 of 20, four frames later the timeline is at frame 19, the position is near (190, 95) and the action is still there. The end is one frame further on. I let two frames pass before checking for exactly (200, 100) and no running action, because repeated additions of a third of a frame can fall slightly short of 20. The spare frame keeps the test from depending on the size of any end tolerance.

For the eases I check the shape rather than a formula, since the documentation names the curves without defining them. A step ease must hold 0 at frames 10 and 19.5. Ease out must be ahead of the linear 50 at frame 10 but not yet at 100. Ease in-out must be behind the linear 25 at frame 5, level with it at 50 on frame 10, and ahead of 75 at frame 15. A quadratic, cubic or sine curve satisfies all of that, whereas a swapped or missing case in the ease selection does not.

Each of the five eases must also arrive at 100 on frame 20, so a short loop covers that. These checks call `valueAt` directly, because it is static and needs neither a node nor a clock. A small lambda builds the two-key track, which leaves the ease and the frame as the only things that vary between the expectations.

The state getters fit best beside the calls that change them. After `gotoFrameAndPlay(0, true)` the looping test can check both `isPlaying()` and `isLooping()` before any step runs. After `gotoFrameAndPause(10)` the timeline must report that it is not playing and that it stands on frame 10. The single pass from the middle covers the opposite value of `isLooping()`.

The remaining risk is floating-point error in the accumulated clock. I use a tolerance of 0.01 for frames and 0.1 for angles and positions during playback, which is far below the difference a wrong rate or a missed pause would produce. Exact comparison stays for the final position, where the last key's value is held. Nothing in the engine has to change, since each expectation follows from the documented behaviour of the timeline.

@@ -25,14 +25,16 @@
     return t;
 }
 
-// 20 frames at 20 frames a second: one frame is 0.05 s, three frames of 1/60 s.
-std::shared_ptr<LayoutTimeline::Data> data(std::vector<LayoutTimeline::Track> tracks) {
+// Unless a test asks for another clock, 20 frames at 20 frames a second: one frame is 0.05 s, three
+// steps of 1/60 s.
+std::shared_ptr<LayoutTimeline::Data> data(std::vector<LayoutTimeline::Track> tracks, float fps = 20,
+                                           float duration = 20) {
     auto d = std::make_shared<LayoutTimeline::Data>();
     // Not opened by these tests: the name only has to show up in the log line about a missing
     // node.
     d->file = "Test/Test.csb";
-    d->fps = 20;
-    d->duration = 20;
+    d->fps = fps;
+    d->duration = duration;
     d->tracks = std::move(tracks);
     return d;
 }
@@ -46,9 +48,10 @@
         parent->addChild(node);
         return node;
     }
-    void frames(int count) {
-        // At 20 frames a second one timeline frame takes three steps of 1/60 s.
-        for (int i = 0; i < count * 3; ++i) step();
+    // At 20 frames a second one timeline frame takes three steps of 1/60 s; a test with another
+    // frame rate passes its own number of steps.
+    void frames(int count, int stepsPerFrame = 3) {
+        for (int i = 0; i < count * stepsPerFrame; ++i) step();
     }
 };
 
@@ -79,6 +82,27 @@
     }
 }
 
+TEST_F(LayoutTimelineTest, EachEaseShapesTheWayToTheNextKey) {
+    // From 0 to 100 in 20 frames, so a linear value is five times the frame.
+    const auto eased = [](Ease ease, float frame) {
+        const auto turning = track("n", Property::ROTATION, {{0, {0, 0}, ease}, {20, {100, 0}, Ease::LINEAR}});
+        return LayoutTimeline::valueAt(turning, frame).x;
+    };
+    // A step holds the first key's value right up to the next key.
+    EXPECT_FLOAT_EQ(eased(Ease::STEP, 10), 0);
+    EXPECT_FLOAT_EQ(eased(Ease::STEP, 19.5f), 0);
+    // Ease out is ahead of linear at half time, but not there yet.
+    EXPECT_GT(eased(Ease::EASE_OUT, 10), 50);
+    EXPECT_LT(eased(Ease::EASE_OUT, 10), 100);
+    // Ease in-out starts behind linear, meets it halfway and is ahead after that.
+    EXPECT_LT(eased(Ease::EASE_IN_OUT, 5), 25);
+    EXPECT_NEAR(eased(Ease::EASE_IN_OUT, 10), 50, 1e-3);
+    EXPECT_GT(eased(Ease::EASE_IN_OUT, 15), 75);
+    for (Ease ease : {Ease::LINEAR, Ease::STEP, Ease::EASE_IN, Ease::EASE_OUT, Ease::EASE_IN_OUT}) {
+        EXPECT_FLOAT_EQ(eased(ease, 20), 100) << static_cast<int>(ease);
+    }
+}
+
 TEST_F(LayoutTimelineTest, LoopsFromFrameZeroAndNeverEnds) {
     eng::Node* root = named(scene, "root");
     eng::Node* spinner = named(root, "spinner");
@@ -90,6 +114,8 @@
     }));
     root->runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_TRUE(timeline->isLooping());
 
     frames(5);
     EXPECT_NEAR(spinner->getRotation(), 90, 1e-2);
@@ -122,6 +148,64 @@
     EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(LayoutTimelineTest, PlayedOnceFromTheMiddleItRunsOnlyTheRest) {
+    eng::Node* root = named(scene, "root");
+    auto* timeline = LayoutTimeline::create(
+        data({track("root", Property::POSITION, {{0, {0, 0}, Ease::LINEAR}, {20, {200, 100}, Ease::LINEAR}})}));
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(15, false);
+    EXPECT_FALSE(timeline->isLooping());
+    frames(4);
+    EXPECT_TRUE(root->getPosition().fuzzyEquals(Vec2(190, 95), 1e-1f));
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    // One frame is left; the second is spare, so that rounding in the clock does not matter.
+    frames(2);
+    EXPECT_EQ(root->getPosition(), Vec2(200, 100));
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(LayoutTimelineTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    eng::Node* root = named(scene, "root");
+    auto* timeline = LayoutTimeline::create(
+        data({track("root", Property::ROTATION, {{0, {0, 0}, Ease::LINEAR}, {20, {360, 0}, Ease::LINEAR}})}));
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, true);
+    frames(5);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // Not a whole pass: a clock that ran on through 20 frames would be back at frame 5.
+    frames(8);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 5, 1e-2);
+    EXPECT_NEAR(root->getRotation(), 90, 1e-1);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    timeline->resume();
+    frames(5);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 10, 1e-2);
+    EXPECT_NEAR(root->getRotation(), 180, 1e-1);
+    // A goto that pauses can be resumed as well, from the frame it chose.
+    timeline->gotoFrameAndPause(2);
+    frames(3);
+    EXPECT_NEAR(root->getRotation(), 36, 1e-1);
+    timeline->resume();
+    frames(2);
+    EXPECT_NEAR(root->getRotation(), 72, 1e-1);
+}
+
+TEST_F(LayoutTimelineTest, TheClockFollowsItsOwnRateAndLength) {
+    eng::Node* root = named(scene, "root");
+    // At 30 frames a second a frame takes two steps. The pass ends at frame 10, before the last key.
+    auto* timeline = LayoutTimeline::create(data(
+        {track("root", Property::POSITION, {{0, {0, 0}, Ease::LINEAR}, {20, {200, 0}, Ease::LINEAR}})}, 30, 10));
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, true);
+    frames(8, 2);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 8, 1e-2);
+    EXPECT_NEAR(root->getPositionX(), 80, 1e-1);
+    frames(4, 2);  // frame 12 is frame 2 of the second pass
+    EXPECT_NEAR(timeline->getCurrentFrame(), 2, 1e-2);
+    EXPECT_NEAR(root->getPositionX(), 20, 1e-1);
+}
+
 TEST_F(LayoutTimelineTest, StandsStillUntilAGotoAndLogsAMissingNodeOnce) {
     eng::Node* root = named(scene, "root");
     root->setPosition(7, 7);
@@ -138,6 +222,8 @@
     // Applies the values at once, without a step. A single key holds for every frame, so frame 10
     // gives (0, 0).
     timeline->gotoFrameAndPause(10);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(timeline->getCurrentFrame(), 10);
     EXPECT_EQ(root->getPosition(), Vec2::ZERO);
     // Two tracks name the missing node, but it is reported once, and the track of the existing
     // node still works.
